When the spacing computation fails in the Lombardi Neto dialog, the error box shows just the underlying message, and the result fields keep the spacing of an earlier calculation. The message should state the inputs that failed, and no outdated spacing should stay beside them.

Recalcular runs ComputeSpacing on trabalho_ and, when that raises EVandoro, passes e.what() to Dialogos().Erro and returns. The return comes before the results are shown, so nothing touches edtEV_ and edtEH_, and they keep whatever text the last successful computation put there. The spin and the combos already hold the new inputs, so the dialog pairs them with a spacing that belongs to other inputs. The message does not help either, because e.what() is the model's own text and this code adds nothing about the slope or the choices.

I clear both result fields in the catch block, before the error box opens, so that the old numbers are already gone while the user reads it. The text then lists the slope, the crop, the erosion-resistance group and the tillage group, followed by the model's message. ErroDetalhado is the obvious alternative, but a dialog service without details shows its main text alone, which would lose the reason. Keeping Erro with the reason inside the text avoids that. A small file-local function builds the text, which leaves the handler short.

Suppose a computation at 12 % fills both fields, and the next one at 13 % raises EVandoro with the text "X". At present the box says "X" and the fields still show the 12 % spacing. With the change the box starts with "Não foi possível calcular o espaçamento.", includes "Declividade: 13 %" and the three selected texts, and ends with "X", while both fields are empty. If a combo has no selection, its currentText is empty and its line simply has no value. All the values go into one arg call, so a percent sign in a table text or in the reason cannot be taken for a placeholder.

The success path stays as it is, and I do not alter what a failed ComputeSpacing leaves in trabalho_. A failure is probably rare with inputs taken from the spin and the tables, so a test needs a way to force one. It should pin down that both fields are empty when Erro is called, and that the text contains the slope and the original message.

@@ -25,6 +25,19 @@
 #include "gui/common/Ajuda.h"
 #include "gui/common/Dialogos.h"
 #include "gui/common/Formulario.h"
+
+namespace {
+
+// The text of a failed computation: the inputs it ran with, then the model's own message.
+QString TextoErroEspacamento(int declividade, const QString& cultura, const QString& grupo, const QString& preparo,
+                             const QString& motivo) {
+    // One arg call for all, so that a '%' inside a text is never taken for a place marker.
+    return QStringLiteral("Não foi possível calcular o espaçamento.\n\nDeclividade: %1 %\nCultura: %2\n"
+                          "Resistência à erosão: %3\nPreparo do solo: %4\n\n%5")
+        .arg(QString::number(declividade), cultura, grupo, preparo, motivo);
+}
+
+}  // namespace
 
 TFLombNetoDim::TFLombNetoDim(QWidget* pai)
     : TFEspacamentoDim(pai, QStringLiteral("Método Lombardi Neto"), 38, 100, QStringLiteral("&Declividade:"),
@@ -208,7 +221,12 @@
         trabalho_.Metodologia().SetIndex(TMetodologiaEspacamento::LombardiNeto);
         trabalho_.ComputeSpacing(Declividade() / 100.0);
     } catch (const EVandoro& e) {
-        Dialogos().Erro(this, Q(e.what()));
+        // The fields still show the spacing of earlier inputs; they are emptied before the box
+        // opens.
+        edtEV_->clear();
+        edtEH_->clear();
+        Dialogos().Erro(this, TextoErroEspacamento(Declividade(), cbCultura_->currentText(), cbGrupo_->currentText(),
+                                                   cbPreparo_->currentText(), Q(e.what())));
         return;
     }
     // Zero results keep their previous text, and the notice check follows each slope change.
